The tests for failing installer downloads each check a different part of the outcome. The stall test ignores the card's title, its state and whether an installer was launched. The full-disk test's launch hook does nothing, so a launch would go unnoticed. Where the downloading flag is checked in the stall and crawl tests, it was never set beforehand.

Hold the wrong-length, stall, cut-off, blocked-folder, redirect, full-disk and crawl failures to one complete outcome, so that a half-handled failure cannot pass. A blocked folder must also leave the file in its place alone and send no request.

A failed download owes the user several things at once. The card `pivra.update` must be in the error state, carry the title "The update could not be downloaded" and give a reason. The updates folder must hold no partial file, the launch hook must not have been called, and `downloading` must be false again. The header of the download says most of this in its comments, so these are promises, and I want the tests to treat them as one set.

At present every failure test picks its own subset. The stall test compares the subtitle, the folder and the flag, but not the title, the state or the launches. The case that is cut off mid-body compares the title and the folder, and says nothing about the state, the reason, the flag or the launches. The blocked folder and the refused redirect look at the subtitle alone. The crawl test is the fullest, yet it too leaves out the launches.

The full-disk test has a gap that a further expectation alone would not close. It builds its state by hand and passes an empty lambda as the launch hook. If the program handed a half-written installer on after the write failed, the lambda would swallow the call and the test would still pass. It needs a hook that records, and `test::LaunchRecord` already provides one through `hook()`.

The flag check is weaker than it looks. `UpdateState` initialises `downloading` to false, and neither the stall test nor the crawl test sets it before the call. Their `EXPECT_FALSE` therefore holds even if `run_update_download` never touches the flag. Setting it to true first turns the same expectation into proof that the flag is cleared on the failure path.

I could add the missing expectations to each test. That means about six lines repeated in seven places, and repetition of that kind lets the subsets drift apart. The next failure test would again copy whichever neighbour is nearest. One function that owns the complete list is easier to keep honest, and it shortens the tests to what is particular to each of them.

That function should also run the download, not merely inspect the state afterwards. Only then can it set `downloading` to true at the right moment, and no test can forget to do so. So `run_failing_download` sets the flag, calls `run_update_download` on the calling thread, and then checks the flag, the folder, the launches and the card.

The reason differs from case to case, so I return it and do not take it as a parameter. Each test then compares the text on its own line, and a mismatch is reported at that line. It also suits the two tests that do not know the whole text in advance. The crawl test matches pieces of a sentence with a measured speed in it, and the cut-off case gets its wording from the HTTP layer, probably from the library beneath it, so I only require that it is not empty.

Returning a value has one consequence in GoogleTest: the `ASSERT_` macros need a function returning void. For a missing card I therefore use `ADD_FAILURE()` and return an empty string, which avoids reading an empty optional. A test that compares the reason then reports a second mismatch. The old `ASSERT_TRUE(card)` stopped the test there, while the new form lets the remaining checks run, and none of them dereferences the card.

Most tests own an `UpdateFixture`, which holds the state, the launch record and the folder together. The full-disk test does not, because its data folder has to be the small disk itself. So the main function takes the state, the record, the folder and the asset, and a short overload takes a fixture. I pass the folder explicitly so that the full-disk test still looks at `full_disk / "updates"`, exactly as it does now. The record has to be declared before the state there, since the hook captures a pointer to it.

The stall test makes a good example. The server announces 1000 bytes, sends 400 and then holds the connection, with the limit set to 2 s. Suppose a regression left the card with the right subtitle, "no data arrived for 2 s", but in the `active` state. Today the subtitle matches, the folder is empty and the flag is false, so the test passes. With the shared check the state comparison fails. With the program behaving as it should, the function returns "no data arrived for 2 s" and the test passes as before.

For the full disk, the asset is 2 MiB and the expected reason is "No space left on device". If the installer were launched despite the write error, the present test would see a correct subtitle and an empty folder and stay green. With a recording hook, `launched()` would hold one path and the check on it would fail.

The blocked folder needs some thought, because a plain file sits where the updates folder belongs. `folder_names` constructs its iterator with an `error_code`, so a path that is not a directory gives an empty list and the shared folder check holds trivially. That says nothing about the file itself. I therefore also check that it still reads "a file". The comment in that test claims that the server is not asked, and I can pin this down by comparing `request_count()` before and after the download.

The wrong-length loop keeps its own further checks. The count of two cards for the misannounced bodies reads from a subscription made before the download, and the shared function only reads the store, so it adds no event. The wait for the server to hear the hang-up still compares with the number taken before the run. `SCOPED_TRACE(c.path)` is already in place, so failures reported inside the shared function name the path they belong to.

In the crawl test the measured time now includes the shared checks as well. They list one folder and read one card, which is negligible against the bound of 120 s. The test keeps its three comparisons on the speed text. Its title, state, folder and flag checks move into the function, so no test here gives up a check it has today.

@@ -196,6 +196,36 @@
   return offset == size;
 }
 
+// Runs a download that must fail, on this thread, and checks everything a failure has to leave
+// behind: a cleared flag, no file, no launch and an error card under the usual title. Gives the
+// reason on the card, so that each test compares it on a line of its own.
+std::string run_failing_download(UpdateState& state, const test::LaunchRecord& launches,
+                                 const std::filesystem::path& updates, const UpdateAsset& asset) {
+  // A fresh state has the flag down already, which would satisfy the check below although nothing
+  // had cleared it.
+  state.downloading = true;
+  run_update_download("0.6.0", asset, state);
+
+  EXPECT_FALSE(state.downloading) << "the flag outlived the download";
+  EXPECT_EQ(test::folder_names(updates), std::vector<std::string>()) << "no partial file is left";
+  EXPECT_TRUE(launches.launched().empty()) << "a failed download was handed on";
+  const std::optional<Activity> card = state.store->get("pivra.update");
+  if (!card) {
+    // ASSERT_TRUE needs a function without a result, so the missing card is reported by hand.
+    ADD_FAILURE() << "the failure left no card";
+    return "";
+  }
+  EXPECT_EQ(card->title, "The update could not be downloaded");
+  EXPECT_EQ(card->state, ActivityState::error);
+  EXPECT_TRUE(card->subtitle) << "the card gives no reason";
+  return card->subtitle.value_or("");
+}
+
+// The same for a test whose state, launches and folder are those of a fixture.
+std::string run_failing_download(UpdateFixture& fixture, const UpdateAsset& asset) {
+  return run_failing_download(*fixture.state, fixture.launches, fixture.updates(), asset);
+}
+
 // A line slower than the old whole-request limit allowed: 150 MB at 4 MB/s
 // take 37.5 s, longer than the 30 s every other request gets. Nothing here
 // is shortened: the download runs with the application's own limits.
@@ -284,13 +314,7 @@
     // Taken before the run, so the wait below is for this case's body and is not satisfied by an
     // earlier one.
     const std::size_t ended = bodies_ended;
-    run_update_download("0.6.0", {kName, server.url(c.path), kSize}, *fixture.state);
-
-    std::optional<Activity> card = fixture.store->get("pivra.update");
-    ASSERT_TRUE(card);
-    EXPECT_EQ(card->subtitle, c.failure);
-    EXPECT_EQ(test::folder_names(fixture.updates()), std::vector<std::string>()) << "no partial file is left";
-    EXPECT_TRUE(fixture.launches.launched().empty());
+    EXPECT_EQ(run_failing_download(fixture, {kName, server.url(c.path), kSize}), c.failure);
     // The endless body is left out because its bytes do reach the file and bring progress cards
     // with them.
     if (std::string_view(c.path) != "/endless") {
@@ -320,12 +344,7 @@
   // Must be set before the run, since fetch() copies it into the request. The failure text names
   // the limit in force, hence "2 s" below.
   fixture.state->download_stall_limit = 2s;
-  run_update_download("0.6.0", {kName, server.url("/stall"), 1000}, *fixture.state);
-  std::optional<Activity> card = fixture.store->get("pivra.update");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->subtitle, "no data arrived for 2 s");
-  EXPECT_EQ(test::folder_names(fixture.updates()), std::vector<std::string>()) << "no partial file is left";
-  EXPECT_FALSE(fixture.state->downloading);
+  EXPECT_EQ(run_failing_download(fixture, {kName, server.url("/stall"), 1000}), "no data arrived for 2 s");
 }
 
 // Each planted entry would show a different mistake: writing through a link, creating a link's
@@ -385,21 +404,19 @@
   ASSERT_TRUE(server.running()) << server.error();
 
   UpdateFixture cut("https://unused.test", server.ca_file());
-  run_update_download("0.6.0", {kName, server.url("/cut"), 1000}, *cut.state);
-  std::optional<Activity> card = cut.store->get("pivra.update");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->title, "The update could not be downloaded");
-  EXPECT_EQ(test::folder_names(cut.updates()), std::vector<std::string>());
+  // The wording comes from the HTTP client, so the test asks only that there is some.
+  EXPECT_NE(run_failing_download(cut, {kName, server.url("/cut"), 1000}), "");
 
   // A file where the updates folder goes.
   UpdateFixture blocked("https://unused.test", server.ca_file());
   // create_directories finds a plain file at that path and reports an error, so download() returns
   // before fetch() and the server is not asked.
   write_test_file(blocked.updates(), "a file");
-  run_update_download("0.6.0", {kName, server.url("/whole"), 1000}, *blocked.state);
-  card = blocked.store->get("pivra.update");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->subtitle, "Not a directory");
+  const std::size_t asked = server.request_count();
+  EXPECT_EQ(run_failing_download(blocked, {kName, server.url("/whole"), 1000}), "Not a directory");
+  EXPECT_EQ(server.request_count(), asked) << "refused before any request";
+  // A plain file lists as an empty folder, so that it is still there needs a check of its own.
+  EXPECT_EQ(read_test_file(blocked.updates()), "a file");
 
   // A long failure text is cut to 100 characters on the card.
   TestHttpsServer to_plain([](const TestRequest&, TestResponse& response) {
@@ -409,12 +426,10 @@
   });
   ASSERT_TRUE(to_plain.running()) << to_plain.error();
   UpdateFixture redirected("https://unused.test", to_plain.ca_file());
-  run_update_download("0.6.0", {kName, to_plain.url("/x"), 1000}, *redirected.state);
-  card = redirected.store->get("pivra.update");
-  ASSERT_TRUE(card);
   // The fixed part is 41 characters, 22 of words and 19 of address, which leaves 59 of the 200 "p"
   // within the 100.
-  EXPECT_EQ(card->subtitle, std::string("refused a redirect to http://127.0.0.1:9/").append(100 - 41, 'p'));
+  EXPECT_EQ(run_failing_download(redirected, {kName, to_plain.url("/x"), 1000}),
+            std::string("refused a redirect to http://127.0.0.1:9/").append(100 - 41, 'p'));
 }
 
 // A real full disk: a tmpfs of 1 MiB as the data folder, mounted in a
@@ -432,16 +447,15 @@
   ASSERT_TRUE(server.running()) << server.error();
   // Built by hand so that the data folder is the small disk itself. The partial file is then
   // written to "updates" below it.
+  // The record stands before the state, whose launch hook points to it.
+  test::LaunchRecord launches;
   auto state = make_update_state(full_disk, "https://unused.test", std::make_shared<ActivityStore>(),
-                                 [](const std::filesystem::path&) {},
+                                 launches.hook(),
                                  http_agent_maker(HttpAgentOptions{.trusted_ca_file = server.ca_file()}));
-  run_update_download("0.6.0", {kName, server.url("/big"), kSize}, *state);
-  std::optional<Activity> card = state->store->get("pivra.update");
-  ASSERT_TRUE(card);
   // The text is strerror's for the write that failed, carried out of the receiving callback in
   // `write_error`.
-  EXPECT_EQ(card->subtitle, "No space left on device");
-  EXPECT_EQ(test::folder_names(full_disk / "updates"), std::vector<std::string>());
+  EXPECT_EQ(run_failing_download(*state, launches, full_disk / "updates", {kName, server.url("/big"), kSize}),
+            "No space left on device");
 }
 
 // Follows one card through a failure and then several quick restarts. The server's answers are
@@ -584,15 +598,10 @@
   ASSERT_EQ(fixture.state->download_stall_limit, 30s);
   ASSERT_EQ(fixture.state->download_speed_floor, (HttpSpeedFloor{1024, 60s}));
   const auto started = std::chrono::steady_clock::now();
-  run_update_download("0.6.0", {kName, server.url("/crawl"), 1000}, *fixture.state);
+  const std::string subtitle = run_failing_download(fixture, {kName, server.url("/crawl"), 1000});
   const auto took = std::chrono::steady_clock::now() - started;
   // Room for a full 60 s window plus delays, and still far from the time the body would need.
   EXPECT_LT(took, 120s);
-  std::optional<Activity> card = fixture.store->get("pivra.update");
-  ASSERT_TRUE(card);
-  EXPECT_EQ(card->state, ActivityState::error);
-  EXPECT_EQ(card->title, "The update could not be downloaded");
-  const std::string subtitle = card->subtitle.value_or("");
   // Three or four bytes in 60 s are about 0.05 to 0.07 bytes/s, so the figure starts with "0."
   // whichever it is.
   EXPECT_EQ(subtitle.rfind("too slow: 0.", 0), 0u) << subtitle;
@@ -600,8 +609,6 @@
   // match.
   EXPECT_NE(subtitle.find(" bytes/s over the last 6"), std::string::npos) << subtitle;
   EXPECT_NE(subtitle.find("under the 1 KiB/s needed"), std::string::npos) << subtitle;
-  EXPECT_EQ(test::folder_names(fixture.updates()), std::vector<std::string>()) << "no partial file is left";
-  EXPECT_FALSE(fixture.state->downloading);
 }
 
 } // namespace
